When two I/O SRAM address lines are shorted, the SC's bulk transfers fall back to moving the SRAM one byte per memory call. Add support for moving consecutive cells together in that case too, so loading or inspecting a faulted board does not lose the benefit of bulk transfers. The bytes moved must stay the same.

With no short, `bar_storage_read` and `bar_storage_write` pass all `n` bytes to the SRAM in one call. Once `shorted_` is set, they loop over the bytes and call `sc_read` or `sc_write` with a length of 1 each time, because `cell` may send neighbouring offsets to different places. That is correct but finer than the fault requires. Each of those calls probably repeats the memory's slab lookup and stuck-bit check, and on a store its notice to the bus that direct views may be stale.

A short only changes the two address bits held in `shorted_`. Offsets that agree in every bit from the lower shorted line upwards therefore map to consecutive cells, so a run can extend to the next multiple of that line's bit. I considered a fixed step of one doubleword, since line 3 is the lowest line that may be shorted, but deriving the step from `shorted_` is just as simple and gives longer runs when higher lines are shorted. The lowest set bit of `shorted_` is the step, and a small helper can serve both directions. It must not be called with 0, and the existing early return for `shorted_ == 0` ensures that.

Take lines 3 and 5 shorted and 16 bytes at SRAM offset 0x00. Today that is 16 calls; with runs it is two calls of 8 bytes, and both reach cell 0x00, because offset 0x08 has only one of the two lines set. On a store the second run overwrites the first, just as the later bytes do now, since the runs go in ascending order and no two bytes within a run share a cell. With lines 4 and 5 shorted, 16 bytes at 0x10 become a single call at cell 0x00.

An unaligned start needs care: with lines 3 and 5, 16 bytes at 0x05 split into runs of 3, 8 and 5. The last run is limited by the bytes that remain, so nothing past `n` is touched. A test should compare bulk transfers with one-byte transactions under a short, covering an unaligned start and a store whose runs land on the same cells. The comment above the two functions says the shorted case goes cell by cell, so it has to change as well.

@@ -11,6 +11,14 @@
 constexpr unsigned last_line = 18;  // 512 KB
 
 uint64_t ones(unsigned size) { return size >= 8 ? ~uint64_t{0} : (uint64_t{1} << 8 * size) - 1; }
+
+// How many of the `n` bytes at `at` reach consecutive cells with the address lines `shorted`
+// (not 0): those up to the next multiple of the lower line's bit.
+size_t run_length(uint64_t at, size_t n, uint64_t shorted) {
+    const uint64_t step = shorted & (~shorted + 1);
+    const uint64_t left = step - at % step;
+    return n < left ? n : static_cast<size_t>(left);
+}
 
 }  // namespace
 
@@ -71,7 +79,7 @@
 }
 
 // The SC's bulk transfers of the SRAM: the cells the bytes reach, a run at once where no
-// address lines are shorted, cell by cell where they are.
+// address lines are shorted, in runs that end at the lower line's multiples where they are.
 bool zarnet::bar_storage_read(size_t, uint64_t offset, uint8_t* dst, size_t n) {
     if (!in_sram(offset, n)) {
         return false;
@@ -81,8 +89,9 @@
         sram_.sc_read(at, dst, n);
         return true;
     }
-    for (size_t i = 0; i < n; ++i) {
-        sram_.sc_read(cell(at + i), dst + i, 1);
+    for (size_t i = 0, run = 0; i < n; i += run) {
+        run = run_length(at + i, n - i, shorted_);
+        sram_.sc_read(cell(at + i), dst + i, run);
     }
     return true;
 }
@@ -96,8 +105,9 @@
         sram_.sc_write(at, src, n);
         return true;
     }
-    for (size_t i = 0; i < n; ++i) {
-        sram_.sc_write(cell(at + i), src + i, 1);
+    for (size_t i = 0, run = 0; i < n; i += run) {
+        run = run_length(at + i, n - i, shorted_);
+        sram_.sc_write(cell(at + i), src + i, run);
     }
     return true;
 }
